The link-following test only ever types one price, 7,000, into the reference panel of a freshly opened sample. A fall in price, a return to the shipped 6,800 and a price typed into a file that was saved and opened again are not covered. Wanted: with the linked level shown and with the title shown, the price goes up, then down to 6,600, then back to 6,800, each time in the reopened file, with the shown, stored and saved amounts checked for every price. The two starting situations should also pass or fail independently of each other.

The test opens the sample, types 7,000 over the reference price of 6,800 and checks the linked row, its level's total and the estimate. It then saves, closes, opens the file again and reads the stored amounts. Each expectation is a number for that one price: 129500 is written out three times, and kLevelTotal and kEstimate hold the other two results. No other price can be tried without another set of constants.

What that leaves out is the way prices really change. All the expected amounts lie above the shipped ones, so nothing here shows that a total can come down. Nothing shows either that typing the old price again brings the document back to its old total. The reopened window is only read: no price is typed there, so the test never shows that a file saved after such a change still follows its links.

There is a second weakness in the loop over levelShown. Both situations run in the body of a single TEST, and the setup and typing steps use ASSERT macros, which return from the function. If an assertion fails directly in the body while the linked level is shown, the pass with the title shown never runs. The report then says nothing about the path through the stored records. These are two different paths, so I want two tests that share their steps.

I replace the separate constants with a small struct, TTypedPrice, which holds the text to type, the price, the linked row's amount, the level's total and the estimate. The values follow from the quantity of 18.5 in the existing comment. At 6,800 the amount is 125,800 and the level's total is 502,360, which is the present 506,060 less 3,700. The estimate is then kSampleTotal itself, because the present kEstimate is that total plus 3,700 and 370.

For example, 7,000 gives an amount of 129,500 and a level total of 506,060 under the present lines, and the new lines expect the same. The price 6,600 is not typed today. Under the new lines it must give an amount of 122,100, a level total of 498,660 and an estimate 4,070 below kSampleTotal. The final 6,800 must give 125,800, 502,360 and exactly kSampleTotal. I write the amounts and level totals out as numbers instead of computing them in the test, so that a reader can check them against the comment and a mistake in a formula cannot hide in both places.

I could have opened a fresh sample for every price. That would be simpler, but it would type each price over 6,800 again and would never type into a saved file. So TypePricesInTurn keeps one TOpenSample and a pointer to the current window, which moves to the reopened window at the end of each round. Typing three prices in a row into one window would also be shorter. However, TypeInto clicks at record 3 of the panel first, and that record may have scrolled out of view after the first price. A new window for each price probably avoids that question, and it also tests the saved file.

The pointer matters because sample.w is a reference to the first window, and that window is closed by CloseAll in the first round. From the second round on, the steps must use the window that Open returned. Binding w to *window at the top of the loop leaves the rest of the steps as they are. TOpenSample closes whatever is still open when it is destroyed, so the last reopened window needs no handling of its own.

I also add one check before each price is typed: the linked row in the level just shown must hold the amount of the previous price, starting with 125,800. Without it, a round could begin from a wrong amount and still end on the right one. It also checks that the reopened file shows the saved amount in its sheet, whereas the present check after reopening reads this row's amount through StoredValue. I make it an assertion, because the later results of that round mean little if its starting point is wrong.

All the checks of the present test stay, and each now runs for three prices. With the level shown, they cover the linked price, the amount, the level's total and the owner's amount after LevelUp. With the title shown, they cover the hidden level, the stored amount, the sum on the top level and the title's amount. After every save, the reopened file is checked again, and no message may have appeared. SCOPED_TRACE now names the typed price, and the name of the test tells which situation failed.

Exact comparison in double remains safe, since 18.5 has an exact binary form and all the expected amounts are whole numbers. The price steps are 200 and 400, so the changes in amount are 3,700 and 7,400, and ten percent of each is whole as well. Rounding of the tax therefore should not shift any expected total. The cost is more saving and reopening, three rounds for each situation instead of one, which I accept for a test of what the saved file holds.

@@ -1,6 +1,7 @@
 // A unit price typed into the reference panel reaches the document rows linked to it: on the page
 // that shows them at once, on a level no page shows in its records, owners and the title's
-// amount, and the saved file holds an amount its rows give.
+// amount, and the saved file holds an amount its rows give. The file opened again takes the next
+// price the same way, and the shipped price typed back brings the shipped amounts back.
 #include "DocRoot.h"
 
 #include "app/MDIChildNav.h"
@@ -22,11 +23,18 @@
 constexpr int kPrice = kFixedCols + stUnitPrice;
 constexpr int kLinkedPrice = kFixedCols + sfUnitPrice;
 constexpr int kAmount = kFixedCols + sfAmount;
-// 内装工事's level: row 5 links 18.5 ㎡ of 複合フローリング at 6,800; at 7,000 its amount is
-// 129,500 and the level's 計 (row 9) 506,060; the estimate's total grows by 3,700 and 10 %.
+// 内装工事's level: row 5 links 18.5 ㎡ of 複合フローリング, shipped at 6,800. Its amount and the level's
+// 計 (row 9) move by 18.5 times the price's change, the estimate's total by that and 10 %.
 constexpr int kLinkedRow = 5;
-constexpr double kLevelTotal = 506060;
-constexpr double kEstimate = static_cast<double>(kSampleTotal) + 3700 + 370;
+
+// A price as typed, and what the document holds once the linked row follows it.
+struct TTypedPrice {
+  const char* Text;
+  double Price, Amount, LevelTotal, Estimate;
+};
+constexpr TTypedPrice kShipped{"6800", 6800, 125800, 502360, static_cast<double>(kSampleTotal)};
+constexpr TTypedPrice kRaised{"7000", 7000, 129500, 506060, kShipped.Estimate + 3700 + 370};
+constexpr TTypedPrice kLowered{"6600", 6600, 122100, 498660, kShipped.Estimate - 3700 - 370};
 
 double Value(TSpreadSheet& s, int row, int col) { return static_cast<double>(s.GetCell(row, col)->Value); }
 double TitleAmount(TMDIChild& w) { return Value(*w.Document().TitleSheet(), 7, 4); }
@@ -44,15 +52,18 @@
   QApplication::processEvents();
 }
 
-}  // namespace
-
-TEST(LinkFollow, APriceTypedInTheReferencePanelReachesTheLinkedRowsAndTheSavedAmount) {
-  for (const bool levelShown : {true, false}) {
-    SCOPED_TRACE(levelShown ? "the linked level shown" : "the title shown");
-    TOpenSample sample;
-    TMDIChild& w = sample.w;
+// The price raised, lowered and typed back as shipped, each time in a window of its own: the
+// sample's first, then the one that opened the file saved with the price before.
+void TypePricesInTurn(bool levelShown) {
+  TOpenSample sample;
+  TMDIChild* window = &sample.w;
+  double amount = kShipped.Amount;
+  for (const TTypedPrice& typed : {kRaised, kLowered, kShipped}) {
+    SCOPED_TRACE(typed.Text);
+    TMDIChild& w = *window;
     TDBSheet* level = ShowRowLevels(w, {3, 4}, kName, 3);  // 建築工事 / 内装工事
     ASSERT_EQ(level->GetRowType(kLinkedRow), rtLinkTan);
+    ASSERT_DOUBLE_EQ(Value(*level, kLinkedRow, kAmount), amount);
     const int linked = level->GetRowId(kLinkedRow);
     const int price = level->GetRowLinkId(kLinkedRow);
     if (!levelShown)
@@ -62,31 +73,39 @@
     TDBSheet& reference = *w.RootSheet(arTan);
     const int row = reference.FindRowById(price);
     ASSERT_GT(row, 2);
-    TypeInto(reference, kPrice, row, "7000");
+    TypeInto(reference, kPrice, row, typed.Text);
     ASSERT_EQ(w.CurrentArea(), arTan);
-    ASSERT_EQ(reference.GetCellInputText(row, kPrice), "7000");
+    ASSERT_EQ(reference.GetCellInputText(row, kPrice), typed.Text);
 
     if (levelShown) {
-      EXPECT_DOUBLE_EQ(Value(*level, kLinkedRow, kLinkedPrice), 7000);
-      EXPECT_DOUBLE_EQ(Value(*level, kLinkedRow, kAmount), 129500);
-      EXPECT_DOUBLE_EQ(Value(*level, 9, kAmount), kLevelTotal);
+      EXPECT_DOUBLE_EQ(Value(*level, kLinkedRow, kLinkedPrice), typed.Price);
+      EXPECT_DOUBLE_EQ(Value(*level, kLinkedRow, kAmount), typed.Amount);
+      EXPECT_DOUBLE_EQ(Value(*level, 9, kAmount), typed.LevelTotal);
       // The owners follow once the level is left, as after a typed quantity.
       w.SetCurrentArea(arMit);
       TDocumentNavigation(w).LevelUp();
-      EXPECT_DOUBLE_EQ(Value(*w.LevelSheet(arMit, 2), 4, kAmount), kLevelTotal);
+      EXPECT_DOUBLE_EQ(Value(*w.LevelSheet(arMit, 2), 4, kAmount), typed.LevelTotal);
     } else {
       EXPECT_FALSE(level->LevelShown());
-      EXPECT_DOUBLE_EQ(StoredValue(w.Document().Refer(arMit), linked, sfAmount), 129500);
-      EXPECT_DOUBLE_EQ(static_cast<double>(w.LevelSheet(arMit, 1)->GetSumValue(2, kAmount)), kEstimate);
-      EXPECT_DOUBLE_EQ(TitleAmount(w), kEstimate);
+      EXPECT_DOUBLE_EQ(StoredValue(w.Document().Refer(arMit), linked, sfAmount), typed.Amount);
+      EXPECT_DOUBLE_EQ(static_cast<double>(w.LevelSheet(arMit, 1)->GetSumValue(2, kAmount)), typed.Estimate);
+      EXPECT_DOUBLE_EQ(TitleAmount(w), typed.Estimate);
     }
 
     ASSERT_EQ(w.SaveDocument(skSave, false), TSaveResult::Saved);
     CloseAll(sample.form);
     TMDIChild& again = Open(sample.form, sample.doc);
-    EXPECT_DOUBLE_EQ(StoredValue(again.Document().Refer(arMit), linked, sfAmount), 129500);
-    EXPECT_DOUBLE_EQ(TitleAmount(again), kEstimate);
-    EXPECT_DOUBLE_EQ(static_cast<double>(again.LevelSheet(arMit, 1)->GetSumValue(2, kAmount)), kEstimate);
+    EXPECT_DOUBLE_EQ(StoredValue(again.Document().Refer(arMit), linked, sfAmount), typed.Amount);
+    EXPECT_DOUBLE_EQ(TitleAmount(again), typed.Estimate);
+    EXPECT_DOUBLE_EQ(static_cast<double>(again.LevelSheet(arMit, 1)->GetSumValue(2, kAmount)), typed.Estimate);
     EXPECT_TRUE(sample.msgs.Texts().empty());
+    window = &again;
+    amount = typed.Amount;
   }
 }
+
+}  // namespace
+
+TEST(LinkFollow, PricesTypedWithTheLinkedLevelShownReachItsRowsAndTheSavedAmount) { TypePricesInTurn(true); }
+
+TEST(LinkFollow, PricesTypedWithTheTitleShownReachTheRecordsAndTheSavedAmount) { TypePricesInTurn(false); }
